Support big-endian hosts when reading the a.out exec header. There, the header flags currently come out with the dynamic bit in the wrong place for files of either byte order. It should land in bit 0, as on little-endian hosts, so dynamic objects are recognised correctly.

The reader keeps the dynamic bit in bit 0 of `flags` and the tool version in bits 1 to 7, whatever the byte order of the file. A big-endian file stores the dynamic bit on top of byte 0, so the byte has to be rotated. Today `swapBsdHeader` does that rotation every time it runs, and `readBsdHeader` calls it only when `swapped` is true. This ties the rotation to "the file differs from the host", when it should depend on "the file is big-endian". The two conditions agree only on a little-endian host.

On a big-endian host both cases go wrong. Take a big-endian file with byte 0 equal to 0x80 and magic 0x107. The magic reads directly, `swapped` is false, and `flags` stays 0x80, so bit 0 is clear and the file looks non-dynamic. Now take a little-endian file with byte 0 equal to 0x01. Its magic reads 0x701, the header is swapped, and the rotation turns 0x01 into 0x02, which loses the dynamic bit again. With the new lines both files give 0x01. On a little-endian host, 0x80 from a big-endian file still becomes 0x01, and a little-endian file still keeps its byte.

`hostIsLittleEndian` already holds the fact I need, so I combine it with `swapped` instead of guessing the order from the flags byte, whose version bits can hold any value. The rotation goes into one small helper because two paths now use it. I keep the `hostIsLittleEndian` condition inside `swapBsdHeader`, so a direct caller also gets a correct header. On a big-endian host such a caller will see `flags` left alone, which is right, because a header that needs swapping there comes from a little-endian file.

A header with an unknown magic still counts as host order. On a big-endian host its flags are now rotated too, which fits treating it as a big-endian file, and the result of `swapped` does not change. A test should feed both byte orders through `readBsdHeader`, with byte 0 set to 0x80 for the big-endian header and 0x01 for the little-endian one, and expect 0x01 each time. Those expectations hold on any host, but only a run on a big-endian host exercises the new behaviour.

@@ -26,11 +26,19 @@
            magic == byteSwap16(bsdZmagic);
 }
 
+// Byte 0 of a big-endian file has the dynamic bit on top and the tool
+// version below it; the reader keeps the dynamic bit in bit 0 and the
+// version in bits 1 to 7.
+uint8_t flagsFromBigEndian(uint8_t stored) {
+    return static_cast<uint8_t>((stored >> 7) | (stored << 1));
+}
+
 } // namespace
 
 void swapBsdHeader(BsdExecHeader &h) {
-    uint8_t stored = h.flags;
-    h.flags = static_cast<uint8_t>((stored >> 7) | (stored << 1));
+    // A file to be swapped is big-endian only if the host is little-endian;
+    // the flags of a little-endian file are in place already.
+    if (hostIsLittleEndian) h.flags = flagsFromBigEndian(h.flags);
     h.magic = byteSwap16(h.magic);
     for (uint32_t *word : {&h.text, &h.data, &h.bss, &h.syms, &h.entry, &h.trsize, &h.drsize})
         *word = byteSwap32(*word);
@@ -81,6 +89,12 @@
     // a little-endian host this is the usual test of a big-endian file: the
     // second 16-bit word reads 0x701, 0x801 or 0xB01.)
     swapped = isReversedMagic(header.magic);
-    if (swapped) swapBsdHeader(header);
+    if (swapped) {
+        swapBsdHeader(header);
+    } else if (!hostIsLittleEndian) {
+        // A big-endian file on a big-endian host: the words are right as
+        // they stand, but the dynamic bit still has to move.
+        header.flags = flagsFromBigEndian(header.flags);
+    }
     return true;
 }
